A file goes to Dropbox under exactly its local name. Linux and macOS allow names that Windows refuses, such as "shot 12:30.png", "aux.png" or a name ending in a dot, and a Windows computer linked to the same account cannot store such a file under that name. Uploaded files should get a name that Windows accepts too: refused characters replaced, no dot or space at the end, and no reserved device name. Names that Windows already accepts must arrive unchanged, and the local file must keep its name.

The remote path is built in send(), where kFolder is joined with QFileInfo(m_path).fileName() and passed to QDropboxFile::upload(). The local name therefore becomes the remote name character for character. That is right for most files, but it assumes that a name valid on the uploading machine is valid on each machine the account syncs to. Windows breaks that assumption, because its rules for file names are much stricter than those of Linux or macOS.

Three of those rules matter here. Windows refuses control characters and the characters backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. It does not keep a dot or a space at the end of a name. It also reserves device names such as CON, AUX or COM1, in any letter case and even with an extension after them. The colon is the most likely case in practice, since a file named after the time it was made easily contains one.

I want the adaptation in a small helper in the anonymous namespace, next to kFolder, with send() as its caller. It takes the file name and returns the name to use remotely, so it needs no member and no change to the class declaration. The alternative would be to adapt the path inside QDropboxFile, but its upload() takes a whole remote path, in which slashes are separators. The decision what the file is called belongs to this job, and here the bare name is still at hand. Refusing such files through fail() would also be possible, but it would turn an upload that can be useful into an error over a detail the user may not care about.

For the characters, I replace each refused one with an underscore instead of removing it. Removal would run parts of the name together, so that "shot 12:30.png" would read "shot 1230.png", and a name made only of refused characters would end up empty. Replacement keeps the length and leaves the name recognisable. The slash does not belong in the set, because fileName() returns only what follows the last slash.

With the present code, "/home/u/shot 12:30.png" is uploaded as kFolder followed by "shot 12:30.png". With the helper, the last part becomes "shot 12_30.png". In the same way "aux.png" goes up as "aux.png" today and becomes "_aux.png", while "shot.png" passes through all three checks untouched and gives the same remote path as before.

The order of the checks matters a little. Characters come first, then the end of the name, then the device names, so that the last check sees the name as it will really be used. A file called "con." first becomes "con_", which is no longer reserved and needs no prefix. For the end of the name it is enough to replace the last character: "notes.." becomes "notes._", and Windows only objects to what stands last. The device pattern requires a dot or the end of the name after the device word, so "console.png" and "auxiliary.png" are not affected.

Two different local names can now lead to the same remote name, for example "a:b.png" and "a_b.png". That needs no extra handling here, because QDropboxFile lets Dropbox pick a free name when the wanted one is taken. The first argument of transfer->upload() stays m_path, so the local file is still opened under its real name and is not renamed. The class comment at the top should mention the exception, and so should the comment in send(), which promises the file's own name without any reservation.

A test should check the remote path that reaches the server for one name per rule: a colon, a trailing dot and a device name with an extension. It should also pin down that a plain name and a name with non-ASCII letters arrive unchanged, and that "console.png" gets no prefix. The files with refused names cannot be created on Windows, so those cases have to be skipped when the tests run there.

@@ -3,6 +3,8 @@
  * when QDropbox says it needs to. m_running spans the whole job and m_waitingForToken the wait for
  * renewal; succeed(), fail() and cancel() each clear m_running and emit the job's one closing
  * signal, so whichever comes first wins and later reports are dropped.
+ * The file keeps its own name in the account, except where Windows would refuse that name; the
+ * local file is never renamed.
  */
 #include "handledropboxupload.h"
 #include "logging.h"
@@ -11,10 +13,39 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
 const QString kFolder = QStringLiteral("/Kuvo/");
+
+// What Windows refuses in a file name and other systems allow, beside the control characters.
+const QString kRefusedCharacters = QStringLiteral("\\:*?\"<>|");
+
+// The name for the account: the file's own one, changed only where Windows would refuse it, so
+// that the file can be synced to a Windows computer as well.
+QString portableName(const QString &fileName)
+{
+    const QLatin1Char substitute('_');
+    QString name = fileName;
+    // Replaced and not removed, so the name stays readable and never becomes empty.
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || kRefusedCharacters.contains(c))
+            c = substitute;
+    }
+
+    // Windows does not keep a dot or a space at the end; only the last character counts.
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.replace(name.size() - 1, 1, substitute);
+
+    // Device names are reserved in any case and with any extension: "aux.png" is one too.
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (device.match(name).hasMatch())
+        name.prepend(substitute);
+    return name;
+}
 
 } // namespace
 
@@ -68,7 +99,10 @@
     connect(transfer, &QDropboxFile::shared, this, &HandleDropboxUpload::succeed);
     connect(transfer, &QDropboxFile::failed, this, &HandleDropboxUpload::fail);
     // Uploads under the file's own name, so "/home/u/shot.png" goes to "/Kuvo/shot.png".
-    transfer->upload(m_path, kFolder + QFileInfo(m_path).fileName());
+    // A name Windows would refuse is adapted: "shot 12:30.png" arrives as "shot 12_30.png". Should
+    // that name be taken already, Dropbox picks a free one.
+    const QString remoteName = portableName(QFileInfo(m_path).fileName());
+    transfer->upload(m_path, kFolder + remoteName);
 }
 
 void HandleDropboxUpload::tokenRenewed()
